The rules for the agenda's texts are written out repeatedly in this file. Two functions carry the same loop over "%s", six throw statements differ just in their code and mark, and the "<13>" mark is skipped by a bare 4. The last day of a printed range is worked out in two places, and the editor's date pattern is spelled three times. Someone who changes one copy can easily miss another. Each of these rules should stand in one place. Callers must notice no difference: same texts, same error messages, same order of checks.

The need here is structural, not a wrong result. The functions that build the label of the extra dates, the two reminder texts and the print title each take a text with marks and put values in. They do the same few things, but each spells them out by itself, so the rules for marks exist in several copies that have to be kept equal by hand.

The clearest case is the loop over "%s". `LbMasFechasText` and `TituloImpresionAgenda` both search for the mark, stop when there is none, and replace two characters with the next value. The loops are identical except for the name of the string. If the rule for a translation with too few marks ever changes, it has to change twice, and the comment that explains the early end stands beside just one of them.

The second case is the template test. `TextoWhatsAppCita` and `EmailAvisoCita` together hold six throw statements with the same wording, `Text "..." not found in message.`, where just the code and the quoted mark vary. The mark is typed twice per test, once in the condition and once in the message, so a test for one mark could report another and still compile. Building the message from the mark that was tested removes that possibility.

The e-mail function also cuts the template with `plantilla.mid(at + 4)`. The 4 is the length of "<13>", which the comment has to explain because the code does not. If the mark has a name, its `size()` says the same thing directly. The same applies to the 2 in the "%s" loops.

I want four named marks near the top of the namespace, and a few small helpers in unnamed namespaces, which the file already uses for `fillPlaceholders`. Namespace-scope `QString` constants are also not new to the program: the regional formats in `core/DateText.h` are declared that way. Nothing has to change in the header, because none of these helpers is meant for other files.

For the ordered marks, `fillInOrder` takes the text and the list of values. I let its search continue behind the value just written instead of starting again at the front. The present loops always search from the start, which is harmless because they insert counts and numeric dates. A shared helper should not depend on that, since a later value could be free text containing "%s". For the values used today both searches find the same marks.

As an example, three dates on 27/05/2024, 03/06/2024 and 10/06/2024 go through the default text of "519". The present loop gives "3 citas adicionales entre el día 27/05/2024 y el día 10/06/2024". With the helper, the first mark takes "3", the search goes on behind it, and the other two marks take the dates, so the result is the same. If a translation has a single "%s", it receives the count and the loop stops, as it does now.

The branch for exactly one extra date must not use that helper. It calls `replace` on the whole text, so a translation of "518" that repeats "%s" gets the date in both places. Filling in order from a list of one value would leave the second mark standing. I keep the call and just give the mark its name, because unifying this branch would quietly change a result.

For the reminders, the two functions share more than the final filling. Both need "%1" and "%2" to be present, both turn "<13>" into a line break, and both insert the long date and the time. I therefore replace `fillPlaceholders` with `reminderBody`, which does all of this and receives the two error codes. The codes have to stay parameters because WhatsApp uses E679UDAA and E681UDAA while e-mail uses E702UDAA and E703UDAA. The full message can no longer be found by a text search, but the code still can, and the code is what identifies the place.

The order of the tests matters when several marks are missing. The WhatsApp function tests "<13>" first, then "%1", then "%2", and it keeps that order by testing the line mark before it calls `reminderBody`. For the template "Hola<13>%1" the present code throws `E681UDAA: Text "%2" not found in message.` The new code passes the first two tests, fails the third and puts together exactly that text.

In the e-mail function the present code tests the body after the line breaks are in, whereas `reminderBody` tests before. This makes no difference, since replacing "<13>" with a line break can neither create nor destroy "%1" or "%2". What does matter is that only the body is handed over. For "Cita %1<13>%2" the subject is "Cita %1" and the body is "%2", so both versions throw E702UDAA. For "Cita<13>Hola %1<13>%2" both give the subject "Cita" and a two-line body.

The range rule moves to `lastDay`, which returns `first + numeroDias - 1`, the same expression in the same order as today. The title passes `dia` and the heading passes `dt`, which is already without its time, so each keeps its own starting value. Seven days from 20-05-2024 give "Citas en la Agenda del 20-05-2024 al 26-05-2024" in both versions when the format is "Citas en la Agenda del %s al %s". The cleaning of the title still runs after the dates are in.

In `InitialCitaValues` I limit myself to the repeated "ddddd hh:nn" pattern, which becomes `editorMoment`. It is tempting to regroup the function by `existing`, but the slot branch comes first and does not set `concepto`, even for an existing appointment. Regrouping could alter that without anyone asking for it, so the branches stay in their order.

The checks worth pinning down are those where a shared rule could go wrong. I would cover a "519" translation with fewer marks than values, a "518" translation with the mark twice, the full message for each of the six codes, templates that lack more than one mark, and an e-mail template whose "%1" stands just in the subject. A title and a heading over the same seven days should also agree on the last day. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * is a value or a text. The editor side picks opening values, spreads repeated dates and checks
  * typed fields. The reminder side checks a template for its marks before filling it and throws
  * `AppError` when one is missing. The print side builds a title and a heading for a range of days
- * that includes both ends.
+ * that includes both ends. The marks that these texts may hold are named once, at the top of the
+ * namespace.
  */
 #include "practice/CitaRules.h"
 
@@ -13,6 +14,44 @@
 #include "core/RecordText.h"
 
 namespace agenda {
+
+namespace {
+// The marks of the translated texts and of the reminder template: the next value in order, a line
+// break, the long date and the time of day.
+const QString ValueMark = QStringLiteral("%s");
+const QString LineMark = QStringLiteral("<13>");
+const QString DateMark = QStringLiteral("%1");
+const QString TimeMark = QStringLiteral("%2");
+
+// A date and time as the editor opens with it.
+QString editorMoment(TDateTime t)
+{
+    return FormatDateTime(QStringLiteral("ddddd hh:nn"), t);
+}
+
+// The first day counts as one of `numeroDias`, hence the -1: 7 days from 20-05-2024 end on
+// 26-05-2024.
+TDateTime lastDay(TDateTime first, int numeroDias)
+{
+    return first + numeroDias - 1;
+}
+
+// Puts the values in the places of the "%s" marks, from left to right. The search goes on behind
+// the value just written, so a mark inside a value stays as it is. A text with fewer marks than
+// values ends the loop early.
+QString fillInOrder(QString text, const QStringList& values)
+{
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(ValueMark, from);
+        if (at < 0)
+            break;
+        text.replace(at, ValueMark.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+} // namespace
 
 int RoomOfExistingCita(int consultaCita, int consultaPaciente, int consultaUsuario)
 {
@@ -39,12 +78,12 @@
     // A slot time wins over the other two sources. Without one, an existing appointment shows its
     // own `Cita` time, and a new one shows `diaAgenda` at 00:00, since `DateOf` drops the time.
     if (caller.fechaHoraNuevaCita > 0) {
-        v.fecha = FormatDateTime(QStringLiteral("ddddd hh:nn"), caller.fechaHoraNuevaCita);
+        v.fecha = editorMoment(caller.fechaHoraNuevaCita);
     } else if (existing) {
-        v.fecha = FormatDateTime(QStringLiteral("ddddd hh:nn"), GetRegFloat(reg, QStringLiteral("Cita")));
+        v.fecha = editorMoment(GetRegFloat(reg, QStringLiteral("Cita")));
         v.concepto = GetRegStr(reg, QStringLiteral("Texto"));
     } else {
-        v.fecha = FormatDateTime(QStringLiteral("ddddd hh:nn"), DateOf(caller.diaAgenda));
+        v.fecha = editorMoment(DateOf(caller.diaAgenda));
     }
     if (existing) {
         v.minutos = GetRegStr(reg, QStringLiteral("Minutos"));
@@ -72,19 +111,11 @@
     const QString fmt = QStringLiteral("ddddd");
     if (masFechas.size() == 1)
         return tra(QStringLiteral("518"), QStringLiteral("1 cita adicional el día %s"))
-            .replace(QStringLiteral("%s"), FormatDateTime(fmt, masFechas.first()));
-    QString text = tra(QStringLiteral("519"), QStringLiteral("%s citas adicionales entre el día %s y el día %s"));
-    const QStringList values = {QString::number(masFechas.size()), FormatDateTime(fmt, masFechas.first()),
-                                FormatDateTime(fmt, masFechas.last())};
-    // Each pass fills the first "%s" still left, so the values must stand in the order of the
-    // text: count, first date, last date. A translation with fewer marks ends the loop early.
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-    }
-    return text;
+            .replace(ValueMark, FormatDateTime(fmt, masFechas.first()));
+    // The values must stand in the order of the text: count, first date, last date.
+    return fillInOrder(tra(QStringLiteral("519"), QStringLiteral("%s citas adicionales entre el día %s y el día %s")),
+                       {QString::number(masFechas.size()), FormatDateTime(fmt, masFechas.first()),
+                        FormatDateTime(fmt, masFechas.last())});
 }
 
 bool MinutosValidos(const QString& text)
@@ -111,49 +142,49 @@
 }
 
 namespace {
-QString fillPlaceholders(QString text, TDateTime t, const TraFechaFn& traFecha)
-{
+// Throws the error with the given code when the text lacks the mark; the message names the mark.
+void requireMark(const QString& text, const QString& mark, const QString& code)
+{
+    if (!text.contains(mark))
+        throw AppError(code + QStringLiteral(": Text \"") + mark + QStringLiteral("\" not found in message."));
+}
+
+// The text of a reminder with its line breaks, date and time filled in. The date mark is tested
+// before the time mark, each with the caller's own error code, and both before anything is
+// replaced.
+QString reminderBody(QString text, TDateTime t, const QString& dateCode, const QString& timeCode,
+                     const TraFechaFn& traFecha)
+{
+    requireMark(text, DateMark, dateCode);
+    requireMark(text, TimeMark, timeCode);
     // Every occurrence is replaced, so a template may repeat a mark.
-    text.replace(QStringLiteral("%1"), FechaLargaAviso(t, traFecha));
-    text.replace(QStringLiteral("%2"), FormatDateTime(QStringLiteral("hh:nn"), t));
+    text.replace(LineMark, QStringLiteral("\n"));
+    text.replace(DateMark, FechaLargaAviso(t, traFecha));
+    text.replace(TimeMark, FormatDateTime(QStringLiteral("hh:nn"), t));
     return text;
 }
 } // namespace
 
 QString TextoWhatsAppCita(const QString& plantilla, TDateTime t, const TraFechaFn& traFecha)
 {
-    // The template is tested before anything is replaced; when several marks are missing, the
-    // first test in this order decides the error.
-    if (!plantilla.contains(QStringLiteral("<13>")))
-        throw AppError(QStringLiteral("E677UDAA: Text \"<13>\" not found in message."));
-    if (!plantilla.contains(QStringLiteral("%1")))
-        throw AppError(QStringLiteral("E679UDAA: Text \"%1\" not found in message."));
-    if (!plantilla.contains(QStringLiteral("%2")))
-        throw AppError(QStringLiteral("E681UDAA: Text \"%2\" not found in message."));
-    QString text = plantilla;
-    text.replace(QStringLiteral("<13>"), QStringLiteral("\n"));
-    return fillPlaceholders(text, t, traFecha);
+    // When several marks are missing, the first one in the order "<13>", "%1", "%2" decides the
+    // error.
+    requireMark(plantilla, LineMark, QStringLiteral("E677UDAA"));
+    return reminderBody(plantilla, t, QStringLiteral("E679UDAA"), QStringLiteral("E681UDAA"), traFecha);
 }
 
 EmailAviso EmailAvisoCita(const QString& plantilla, TDateTime t, const QString& finalDeTexto,
                           const TraFechaFn& traFecha)
 {
-    const qsizetype at = plantilla.indexOf(QStringLiteral("<13>"));
-    if (at < 0)
-        throw AppError(QStringLiteral("E701UDAA: Text \"<13>\" not found in message."));
+    requireMark(plantilla, LineMark, QStringLiteral("E701UDAA"));
+    const qsizetype at = plantilla.indexOf(LineMark);
     EmailAviso mail;
     mail.asunto = plantilla.left(at);
-    // The 4 skips the mark "<13>" itself. "Cita<13>Hola %1<13>%2" gives the subject "Cita" and the
-    // body "Hola %1", a line break and "%2".
-    QString body = plantilla.mid(at + 4);
-    body.replace(QStringLiteral("<13>"), QStringLiteral("\n"));
-    // Only the body is tested and filled; a mark that stands in the subject does not satisfy the
-    // test.
-    if (!body.contains(QStringLiteral("%1")))
-        throw AppError(QStringLiteral("E702UDAA: Text \"%1\" not found in message."));
-    if (!body.contains(QStringLiteral("%2")))
-        throw AppError(QStringLiteral("E703UDAA: Text \"%2\" not found in message."));
-    mail.cuerpo = fillPlaceholders(body, t, traFecha);
+    // The first "<13>" belongs to neither part: "Cita<13>Hola %1<13>%2" gives the subject "Cita"
+    // and the body "Hola %1", a line break and "%2". Only the body is tested and filled; a mark
+    // that stands in the subject does not satisfy the test.
+    mail.cuerpo = reminderBody(plantilla.mid(at + LineMark.size()), t, QStringLiteral("E702UDAA"),
+                               QStringLiteral("E703UDAA"), traFecha);
     if (!finalDeTexto.isEmpty())
         mail.cuerpo += QStringLiteral("\n\n") + finalDeTexto;
     return mail;
@@ -161,17 +192,9 @@
 
 QString TituloImpresionAgenda(const QString& formato, TDateTime dia, int numeroDias)
 {
-    QString title = formato;
     const QString fmt = QStringLiteral("dd-mm-yyyy");
-    // The first day counts as one of `numeroDias`, hence the -1: 7 days from 20-05-2024 end on
-    // 26-05-2024.
-    const QStringList values = {FormatDateTime(fmt, dia), FormatDateTime(fmt, dia + numeroDias - 1)};
-    for (const QString& value : values) {
-        const qsizetype at = title.indexOf(QStringLiteral("%s"));
-        if (at < 0)
-            break;
-        title.replace(at, 2, value);
-    }
+    const QString title =
+        fillInOrder(formato, {FormatDateTime(fmt, dia), FormatDateTime(fmt, lastDay(dia, numeroDias))});
     // Cleaning runs after the dates are filled in, so it covers the whole title. The dates are
     // written with "-" because a "/" would be dropped here and their digits would run together.
     static const QString removed = QStringLiteral(",\\/:*¿?\"<>|\r\n");
@@ -186,7 +209,7 @@
                              const TraFechaFn& traFecha)
 {
     const TDateTime dt = DateOf(dia);
-    const TDateTime dt2 = dt + numeroDias - 1;
+    const TDateTime dt2 = lastDay(dt, numeroDias);
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
     DecodeDate(dt, y1, m1, d1);
     DecodeDate(dt2, y2, m2, d2);
